The rental information test keeps the charges of a single contract in its database. A page that forgot to limit itself to the unit's own contract would therefore show the same rows and totals, and the test would pass. Cover a second let unit with its own tenant, contract and charges. Neither unit's window may count the other's charges, because clerks quote these figures to tenants.

The test enters a handful of charge lines, opens TFormzfxx on unit A-1 and compares row counts and totals. The last of these checks expects three rows in DBGrid2 and the text 合计欠费  880 in ssbb1. All the lines belong to one contract, so the figures are the same whether a page reads the charges of that contract or every charge in the database. The restriction to the unit's own contract is the main thing this window has to get right, and it is exactly what the present data cannot show.

I put a second unit, A-2, into the same database before the first window is opened. It has its own tenant and contract HT2, and one charge line for each of the five kinds the test already uses. Because the neighbour's rows exist from the start, the present expectations for A-1 become stricter without any change to their values. A separate test function would need the whole A-1 setup again to have two contracts side by side, so extending this one is cheaper. The neighbour's rows are written the same way as the first unit's: SQL for the tenant, unit and contract, and tvtest::enterLine for the money, so the charges still pass through the program's own data functions.

The amounts are chosen so that a mix-up cannot cancel out. The neighbour owes 4000 of a rent of 7000, 90 for electricity and 500 for property management, which makes 4590 over three open lines. Its deposit of 600 and its other charge of 40 are collected in full. Suppose the page of open charges ignored the contract. With the present data it still gives three rows and 880, and the test passes. With the neighbour present it would give six rows and 5470, and both checks would fail. A correct page gives three rows and 880 in either case.

Checking only A-1 would leave one gap: a window that always read the first contract would still satisfy it. I therefore open a second window on A-2 at the end. It must name HT2, show one rent line with 7000 due, 3000 received and 4000 unpaid, list one contract, and give 4590 as the total owed. The number of open rows is three for both units, so it is the total that tells the two contracts apart there.

The tenant gets a different name and telephone number, so the check does not depend on whether a page finds its rows by contract or by tenant. The neighbour's contract leaves the rents of the later years unset. I take those columns to be optional, as probably most columns of that table are, and the new checks do not read them. The final check that no message was shown stays last, so it also covers the second window.

@@ -54,6 +54,30 @@
         line("电费(生活用电)", 80, 0, 1);
         line("物业管理费", 200, 0, 1);
         line("其它", 50, 50, 1);
+        // A neighbour with a contract and a line of each kind of its own: none of it shows at A-1.
+        const qint64 neighbour = insertReturningId(
+            db,
+            QStringLiteral("insert into zf_fkxxb (fkxm, sjhm, sfrz) values ('租户乙', '13900000000', '是')"));
+        exec(db,
+             QStringLiteral("insert into zf_fjb (fjbh, fjmc, fjzt, fjydzt, htbh, fkiid, fkxm) "
+                            "values ('A-2', '房A-2', '已租', '空闲', 'HT2', :t, '租户乙')"),
+             {{QStringLiteral("t"), neighbour}});
+        exec(db, QStringLiteral("insert into zf_htb (djh, htbh, khxm, khdh, htzt, htzje, zje) "
+                                "values ('D2', 'HT2', '租户乙', '13900000000', '生效', 84000, 84000)"));
+        exec(db, QStringLiteral("insert into zf_htfjbr (htbh, fjbh, fjmc) values ('HT2', 'A-2', '房A-2')"));
+        struct Entry {
+            const char *kind;
+            double due, got;
+        };
+        for (const Entry &e : {Entry{"租金", 7000, 3000}, Entry{"押金", 600, 600}, Entry{"电费(生活用电)", 90, 0},
+                               Entry{"物业管理费", 500, 0}, Entry{"其它", 40, 40}})
+            QVERIFY(!tvtest::enterLine(db, tvtest::LineSpec{.htbh = QStringLiteral("HT2"),
+                                                            .fee = QString::fromUtf8(e.kind),
+                                                            .month = 1,
+                                                            .due = e.due,
+                                                            .received = e.got,
+                                                            .tenant = QStringLiteral("租户乙")})
+                         .isEmpty());
 
         TFormzfxx info(db);
         info.setUnit(QStringLiteral("A-1"));
@@ -99,6 +123,19 @@
         info.pg1Change(9);
         QCOMPARE(info.DBGrid2->rowCount(), 3);
         QCOMPARE(info.ssbb1->text(), QStringLiteral("合计欠费  880"));
+        // The neighbour's window shows its own contract and charges, none of A-1's.
+        TFormzfxx other(db);
+        other.setUnit(QStringLiteral("A-2"));
+        QCOMPARE(other.ehtbh->text(), QStringLiteral("HT2"));
+        other.pg1->setCurrentIndex(3);
+        other.pg1Change(3);
+        QCOMPARE(other.DBGrid3->rowCount(), 1);
+        QCOMPARE(other.sb1->text(), QStringLiteral("合计应收：7000  合计实收3000  合计未收4000"));
+        other.pg1Change(8);
+        QCOMPARE(other.DBGrid1->rowCount(), 1);
+        other.pg1Change(9);
+        QCOMPARE(other.DBGrid2->rowCount(), 3);
+        QCOMPARE(other.ssbb1->text(), QStringLiteral("合计欠费  4590"));
         QVERIFY(tv::ui::shownMessages().isEmpty());
     }
 
